When a file is refused because its format is not recognised, and it is not one of the unsupported formats we name, the message only lists the formats we do read. An empty file, a two-byte file, a JP2 with a broken signature and a PDF all get the same text, so the user cannot tell what went wrong.

The message should also say what was found: that the file is empty or too short, that it begins like JP2, a JPEG 2000 codestream, PNM or PGX but then departs from it, or otherwise its first bytes. Keep the present wording at the front, and leave recognition itself unchanged.

When no known name matches, unrecognised() ends with one fixed sentence: "unrecognised format (not JPEG, JPEG 2000, PNG, PPM, PGM or PGX)". It has the bytes of the input at hand, but that sentence uses none of them. The picture reader passes the string straight to fail() with Kind::notThisFormat, so this sentence is probably all that a user learns about the refusal.

The cause is that sniff() can refuse an input for quite different reasons, and all of them collapse into std::nullopt. It returns early for fewer than 3 bytes, it wants the full 12-byte signature for JP2, it wants 0xFF as the third byte of a codestream, and it wants a space or tab after "PG". For PNM it wants white space or '#' after the digit. Somebody holding a truncated download needs a different hint from somebody who passed a PDF.

One option is to let sniff() return a reason along with the format. That would change a declared interface and burden the success path with something only the refusal needs. The other option is to work the reason out again from the bytes inside unrecognised(), which is only called once recognition has failed. I prefer the second: the checks are a handful of byte comparisons, and no signature changes.

The existing sentence stays as the front of the message, followed by a colon and the detail. Anything that looks for that text at the start still finds it, and the list of supported formats is useful in every one of these cases. The "files are not supported" message returns earlier, so a GIF or WebP file keeps exactly the text it has now. A test that compares the whole fallback sentence for equality would need the longer text, so that is worth checking before merging.

The order of the checks matters. Emptiness comes first, because there is nothing to quote. Next come inputs of 1 or 2 bytes, which sniff() refuses whatever they contain; for those the length is the real reason, and this check also makes it safe for the later ones to index the first two bytes. I want sniff() and the message to share the limit of 3 as one constant, because a message that calls a file too short must agree with the code that refused it.

JP2 is the most valuable near miss. The first 8 bytes of kJp2Signature are the box length and type, and they are distinctive enough to say that the file was meant to be JP2. The remaining 4 bytes, 0D 0A 87 0A, are exactly the sort that a text-mode transfer alters. If the first 8 match and fewer than 12 bytes are present, the signature is cut short; if 12 or more are present, it must be damaged, since sniff() would otherwise have accepted it. That conclusion relies on the input having been refused first, so a comment at unrecognised() should state this condition.

Take a JP2 in which every 0D 0A has become 0A. It starts 00 00 00 0C 6A 50 20 20 0A 87 0A 00, so its ninth byte is 0A where the signature has 0D, and sniff() does not return Format::jp2. Today the user reads only the fixed sentence. With the new lines it continues with ": the JP2 signature is damaged: 00 00 00 0C 6A 50 20 20 0A 87 0A 00", which points to the transfer rather than to the choice of format.

The other near misses are two-byte starts with a wrong third byte: FF 4F without a following FF, 'P' and a digit from 1 to 7 without white space or a comment, and "PG" without a space or tab. Plain text can begin with "PG" or "P1" by accident, so the wording only says that the file starts like that format and what the third byte fails to be. The PNM test on the first two bytes is a range check, so I move it into a small helper that sniff() uses as well. The combined condition in sniff() remains the same conjunction, and its result does not change.

For everything else the message quotes the first bytes in hexadecimal. A file beginning "%PDF-1.7" gets the bare sentence today; with the new lines the detail begins "it starts with 25 50 44 46 2D 31 2E 37", followed by up to four more bytes. I choose hexadecimal over raw characters because the input may hold control bytes that would garble a terminal. The quote stops at 12 bytes, which covers the whole JP2 signature and also the "WEBP" position at offset 8, so a RIFF file of another type shows its type.

The quote must be clamped to the size of the input, because first() with a count larger than the span is undefined behaviour. An input of exactly 3 bytes therefore quotes 3 bytes. The length wording also needs a singular form: a lone FF gives "the file is too short at 1 byte: FF", while FF D8 gives "2 bytes".

Tests should pin down the boundaries: an empty span, 1, 2 and 3 bytes, and a JP2 start of 7, 8, 11 and 12 bytes. With 7 bytes the plain quote applies, with 8 and 11 the signature is cut short, and with 12 altered bytes it is damaged. One case each for "P6" followed by a zero byte, "PG" followed by a newline and FF 4F followed by 00 covers the near misses. A GIF header should still give precisely "GIF files are not supported", and sniff() should still return Format::pnm for "P5" followed by a newline or '#'.

@@ -40,8 +40,62 @@
 
 constexpr std::array<std::uint8_t, 12> kJp2Signature{0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
+// The length and type of the signature box. They tell a JP2 even if the rest of its signature is
+// damaged or missing.
+constexpr std::size_t kJp2BoxHeader = 8;
+
+// sniff() recognises nothing shorter than this.
+constexpr std::size_t kSniffedBytes = 3;
+
+// The most bytes that a message quotes: enough for the whole signature of JP2.
+constexpr std::size_t kQuotedBytes = 12;
+
 // Counts a space, or tab through carriage return, as white space.
 bool isSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// 'P' and a digit from 1 to 7. Needs at least 2 bytes.
+bool startsLikePnm(std::span<const std::uint8_t> bytes) {
+  return bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
+}
+
+// The box header of the signature, whatever follows it.
+bool startsLikeJp2(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kJp2BoxHeader &&
+         std::ranges::equal(bytes.first(kJp2BoxHeader), std::span(kJp2Signature).first(kJp2BoxHeader));
+}
+
+// For example, "25 50 44 46".
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Why sniff() refused these bytes, as the end of a message. The near misses are told by the first
+// bytes of a known format; any other input is only quoted.
+std::string refusalDetail(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string start = hexOf(bytes.first(std::min(bytes.size(), kQuotedBytes)));
+  if (bytes.size() < kSniffedBytes)
+    return "the file is too short at " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ") +
+           start;
+  if (startsLikeJp2(bytes)) {
+    const bool cut = bytes.size() < kJp2Signature.size();
+    return std::string("the JP2 signature is ") + (cut ? "cut short: " : "damaged: ") + start;
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0x4F)
+    return "it starts like a JPEG 2000 codestream, but the third byte is not FF: " + start;
+  if (startsLikePnm(bytes))
+    return "it starts like PNM, but the third byte is not white space or a comment: " + start;
+  if (bytes[0] == 'P' && bytes[1] == 'G')
+    return "it starts like PGX, but the third byte is not a space or tab: " + start;
+  return "it starts with " + start;
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
 std::optional<Format> sniff(std::span<const std::uint8_t> bytes) {
   // Inputs of fewer than 3 bytes are never recognised; JP2 additionally needs the full 12-byte
   // signature.
-  if (bytes.size() < 3) return std::nullopt;
+  if (bytes.size() < kSniffedBytes) return std::nullopt;
   if (bytes[0] == 0xFF && bytes[1] == 0xD8) return Format::jpeg;
   if (bytes[0] == 0xFF && bytes[1] == 0x4F && bytes[2] == 0xFF) return Format::j2k;
   if (bytes.size() >= kJp2Signature.size() && std::ranges::equal(bytes.first(kJp2Signature.size()), kJp2Signature))
@@ -76,11 +130,11 @@
   if (bytes[0] == 'P' && bytes[1] == 'G' && (bytes[2] == ' ' || bytes[2] == '\t')) return Format::pgx;
   if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N') return Format::png;
   // A PNM header is 'P', a digit from 1 to 7, then white space or a comment.
-  if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' && (isSpace(bytes[2]) || bytes[2] == '#'))
-    return Format::pnm;
+  if (startsLikePnm(bytes) && (isSpace(bytes[2]) || bytes[2] == '#')) return Format::pnm;
   return std::nullopt;
 }
 
+// Only for bytes that sniff() has refused: the detail at the end takes the refusal for granted.
 std::string unrecognised(std::span<const std::uint8_t> bytes) {
   // The sv literals keep their embedded NUL bytes, so the comparisons see all four bytes.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -92,7 +146,7 @@
   if (text.starts_with("GIF87a"sv) || text.starts_with("GIF89a"sv)) name = "GIF";
   if (text.starts_with("RIFF"sv) && text.size() >= 12 && text.substr(8, 4) == "WEBP"sv) name = "WebP";
   if (name) return std::string(name) + " files are not supported";
-  return "unrecognised format (not JPEG, JPEG 2000, PNG, PPM, PGM or PGX)";
+  return "unrecognised format (not JPEG, JPEG 2000, PNG, PPM, PGM or PGX): " + refusalDetail(bytes);
 }
 
 // Each name is held back until the next one comes, so the last name gets " or " and the others ",
